Storing a row in the fee and tariff windows can change amounts the operator did not edit. The row goes through a text buffer of 8 characters per cell, and Enter writes all three payer classes back from it. A stored amount longer than 8 characters therefore loses its last digits when only a neighbouring class is edited. In the receipt fee window, editing one fee does the same to the other two. A cell whose text is unchanged must keep its stored value exactly, in the VAT and international windows too. Edited cells and journalling stay as they are.

The three write functions, region_write_line, inter_write_line and i_cost_write_line, all work the same way. They loop over the three cells of the edit buffer, parse each one and assign the result to the table. They do not ask whether the operator changed the cell. This is harmless only as long as the text in a cell represents the whole value, and write_cell does not guarantee that. It formats the number into a larger local buffer and then copies at most 8 characters of it into the cell.

The values are int32_t, so an amount can have up to 10 digits. Take a region row holding 123456789, 500 and 700. Reading it puts "12345678", "500" and "700" into the cells. If the operator changes only the second class to 600 and presses Enter, the present loop also parses the first cell and stores 12345678, about a tenth of the real amount. The receipt fee is worse in one respect, because its three fees stand on separate rows. With TAB_ICOST.cost[0] at 123456789, editing the second or third fee still rewrites the first. The shortened number then goes to the reserve as well, because the journal call follows the loop.

VAT has a similar weakness in its own format. A value of 123456 is written as "1234.56", which is seven characters, while the usual text such as "018.00" has six. f_nds is probably written for the six-character layout, so it cannot be relied on to turn the longer text back into 123456. Whether such values occur depends on what the loader of the tariff tables accepts, which still has to be checked. An editor should not damage a value it was not asked to change in any case.

The fix is to compare before storing. For each class I format the value currently in the table exactly as the read step does. If the cell still holds that text, I leave the value alone. Otherwise I parse the cell as today. With the row above, the first cell equals the cut text "12345678", so 123456789 stays. The second cell, "600", differs from "500" and is stored, and the third stays at 700. For ordinary short amounts the result is the same as now, since parsing an unchanged text gives the same number back.

I considered widening the cells instead. The field width is also the width on the screen, and typing is bounded by it, so a wider buffer would hold digits the operator cannot reach and would not help the VAT layout. I also considered a flag per cell, set when a character is accepted. That would work, but it spreads new state through the typing functions, whereas the comparison needs only the value and the buffer, both at hand when the row is stored.

The comparison is only sound if both sides use the same formatting. For that reason write_cell now takes just the value and chooses the VAT or the plain format from fw.vat itself, and one pair of functions, read_cells and store_cells, serves all three kinds of window. write_number has no purpose after that. The two international windows must run with fw.vat false, which their present plain formatting implies; it is worth confirming where they set fw.

One edge case remains by design. If the operator retypes exactly the text a cut value already shows, the cell counts as unchanged and the longer value stays. Any other text is parsed and stored as before. An amount beyond 8 characters that is really edited still becomes what its 8-character cell holds, because that is all the operator can enter. The journal calls are not made conditional, so pressing Enter on an unchanged row still journals it.

A test should put 123456789 in one class, change a neighbouring class and expect the first value intact, once for a region table, once for an international zone and once for the receipt fees, where the changed fee is on another row. For VAT, 123456 beside an edited 1800 covers the long text. A plain edit from 500 to 600 should still store 600.

@@ -74,13 +74,30 @@
 
 void clear_cells() { std::memset(cells, 0, sizeof cells); }
 
-// A value as the cell's text (8 characters at most).
-void write_cell(char* cell, const char* format, int32_t a, int32_t b = 0) {
+// A value as the cell's text, cut to the 8 characters a cell holds.
+void write_cell(char* cell, int32_t v) {
   char t[32];
-  std::snprintf(t, sizeof t, format, long(a), long(b));
+  if (fw.vat) std::snprintf(t, sizeof t, "%03ld.%02ld", long(v / 100), long(v % 100));
+  else std::snprintf(t, sizeof t, "%ld", long(v));
   std::snprintf(cell, 9, "%.8s", t);
 }
-void write_number(char* cell, int32_t v) { write_cell(cell, "%ld", v); }
+
+// The three values at v into the edit buffer.
+void read_cells(const int32_t* v) {
+  for (int k = 0; k < 3; ++k) write_cell(cells[k], v[k]);
+}
+
+// The edit buffer back into the three values at v. A cell that still holds
+// the text of its value leaves the value alone: a long value's text is cut
+// and would not give it back.
+void store_cells(int32_t* v) {
+  for (int k = 0; k < 3; ++k) {
+    char was[9];
+    write_cell(was, v[k]);
+    if (std::strcmp(was, cells[k]) == 0) continue;
+    v[k] = fw.vat ? f_nds(cells[k]) : cell_value(cells[k], 8);
+  }
+}
 
 // The characters a cell takes: digits and blanks (VAT: digits, never on
 // the point or beyond the hundredths).
@@ -142,16 +159,12 @@
 void region_read_line(int16_t rec) {
   clear_cells();
   if (rec < 0 || rec >= Q_TARIF || !fw.rates) return;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t v = fw.rates[3 * rec + k];
-    if (fw.vat) write_cell(cells[k], "%03ld.%02ld", v / 100, v % 100);
-    else write_number(cells[k], v);
-  }
+  read_cells(fw.rates + 3 * rec);
 }
 
 void region_write_line(int16_t rec) {
   if (rec < 0 || rec >= Q_TARIF || !fw.rates) return;
-  for (int k = 0; k < 3; ++k) fw.rates[3 * rec + k] = fw.vat ? f_nds(cells[k]) : cell_value(cells[k], 8);
+  store_cells(fw.rates + 3 * rec);
   if (fw.journal) fw.journal();
 }
 
@@ -185,12 +198,12 @@
 void inter_read_line(int16_t rec) {
   clear_cells();
   if (rec < 0 || rec >= 6 || !TABINTER) return;
-  for (int k = 0; k < 3; ++k) write_number(cells[k], TABINTER[inter_mark].tarif[rec][k]);
+  read_cells(TABINTER[inter_mark].tarif[rec]);
 }
 
 void inter_write_line(int16_t rec) {
   if (rec < 0 || rec >= 6 || !TABINTER) return;
-  for (int k = 0; k < 3; ++k) TABINTER[inter_mark].tarif[rec][k] = cell_value(cells[k], 8);
+  store_cells(TABINTER[inter_mark].tarif[rec]);
   fee_journal_inter(inter_mark, rec);
 }
 
@@ -221,11 +234,11 @@
 
 void i_cost_read_line(int16_t) {
   clear_cells();
-  for (int k = 0; k < 3; ++k) write_number(cells[k], TAB_ICOST.cost[k]);
+  read_cells(TAB_ICOST.cost);
 }
 
 void i_cost_write_line(int16_t) {
-  for (int k = 0; k < 3; ++k) TAB_ICOST.cost[k] = cell_value(cells[k], 8);
+  store_cells(TAB_ICOST.cost);
   fee_journal(c_MfyIKwit);
 }
 
